The keyboard tests of the password window and the salesperson choice say little about an operator who changes course midway. Both Escape cases act on windows where nothing has been typed. The unknown badge case stops once the fields are empty, so it does not show that the window still accepts a right badge. The step between the two backspaces of the name search goes unchecked too.

Please cover giving up with valid entries or a found name in place, recovering after an unknown badge, and shortening the search one letter at a time. A slip there could authorise or select someone by mistake.

These tests drive two windows by key events, and what matters to the rest of the program is what each window hands back: an `Autorizacao` from `Tfrmsenha`, and an optional `Funcionario` from `Tfrmbuscafunc`. The paths that end in Enter are pinned well. The paths where an operator starts something and then abandons or corrects it are pinned only at their simplest, and I want to close that gap.

The clearest case is Escape in the password window. A check that nothing is granted means little when the fields are empty, because the confirming path authorises no one from empty fields either. It means much more when Enter at the same moment would succeed. So I fill the window with `MARIA` and `1111` for access 215, which she holds, and press Escape in the password field. The expected result is a hidden window, `QDialog::Rejected` and an `Autorizacao` equal to `data::Autorizacao{}`. If Escape went through the confirming path by mistake, the window would carry `true` and her code instead, and the comparison would fail.

A badge deserves the same treatment, because it needs no password: once its 13 characters are in the user field, a single Enter is enough. I type the badge of `JOAO` without Enter and then press Escape. This also pins that typing a badge does not authorise its holder by itself. Before the first Escape I assert that the password field really holds `1111`; otherwise a lost keystroke could make the case pass for the wrong reason.

The unknown badge case currently ends when the focus is back on `edtuser`. It proves that the window is cleared, but not that it can still be used, and being usable again is the reason for keeping it open. I first check that `autorizacao()` is still the default value at that point. Then I type the badge of `JOAO` into the same window, press Enter, and expect the window to close with his authorisation. The alert recorder should still hold one text and one beep, since the second attempt is valid. Continuing in the same window matters here: a new window would start clean and would hide any state left behind by the failed attempt.

In the name search, two backspaces run back to back with nothing checked between them. Starting from `MA`, the present lines would accept a first backspace that wipes the whole search, because the second would then have nothing to do and `G` would still find the manager. With the new checks, the first backspace must leave `M` with the current row on `MARIA CAIXA`, and the second must leave the field empty. The keys sent are the same as before, so the rest of that test runs as it does now.

The salesperson window also needs an Escape case with something to lose. The existing one passes a starting code of 0. The new one opens on `JOAO`, types `ma`, asserts that the current row is `MARIA CAIXA`, and only then presses Escape. The result must be `std::nullopt`. Returning either the starting salesperson or the row the search found would be wrong, and this setup catches both, because neither equals `std::nullopt`.

I considered putting the abandoned attempts into the table of user and password cases, but that loop presses Enter after the password, so an extra flag for Escape would complicate every row. Separate tests with names that state the rule read better, and they reuse `digitar_e_enter`, `codigo` and `cracha` as they stand. I also leave out clicks on the buttons, since these tests are about the keyboard.

All of these expectations follow from the contracts the windows declare: Esc closes the password window unauthorised, Enter in the user field reads the badge, an unknown badge clears the fields and leaves the window open, and "ESC - Voltar" takes no one. No program code has to change, and no existing check is removed or loosened. The one comment about the two backspaces has to be reworded, because it describes them as a single step and they now have a check after each.

@@ -121,6 +121,29 @@
     EXPECT_FALSE(janela.autorizacao().autorizado);
 }
 
+TEST_F(SecurityWindowsTest, EscapeWithValidEntriesGrantsNothing)
+{
+    // MARIA holds 215 and her password is complete: Enter here would authorize her.
+    Tfrmsenha comSenha(operadores.check, 215);
+    comSenha.show();
+    digitar_e_enter(comSenha, QStringLiteral("MARIA"));
+    QTest::keyClicks(comSenha.focusWidget(), QStringLiteral("1111"));
+    ASSERT_EQ(comSenha.findChild<QLineEdit*>(QStringLiteral("edtsenha"))->text(), QStringLiteral("1111"));
+    QTest::keyClick(comSenha.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(comSenha.isVisible());
+    EXPECT_EQ(comSenha.result(), QDialog::Rejected);
+    EXPECT_EQ(comSenha.autorizacao(), data::Autorizacao{});
+
+    // A badge typed but not yet entered authorizes no one either.
+    Tfrmsenha comCracha(operadores.check, 211);
+    comCracha.show();
+    QTest::keyClicks(comCracha.focusWidget(), cracha("JOAO"));
+    QTest::keyClick(comCracha.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(comCracha.isVisible());
+    EXPECT_EQ(comCracha.result(), QDialog::Rejected);
+    EXPECT_EQ(comCracha.autorizacao(), data::Autorizacao{});
+}
+
 TEST_F(SecurityWindowsTest, BadgeInTheUserField)
 {
     Tfrmsenha conhecido(operadores.check, 211);
@@ -145,6 +168,14 @@
     EXPECT_TRUE(desconhecido.findChild<QLineEdit*>(QStringLiteral("edtuser"))->text().isEmpty());
     EXPECT_TRUE(desconhecido.findChild<QLineEdit*>(QStringLiteral("edtsenha"))->text().isEmpty());
     EXPECT_EQ(desconhecido.focusWidget()->objectName(), QStringLiteral("edtuser"));
+    EXPECT_EQ(desconhecido.autorizacao(), data::Autorizacao{});
+
+    // The same window then takes a right badge, with no further alert or beep.
+    digitar_e_enter(desconhecido, cracha("JOAO"));
+    EXPECT_FALSE(desconhecido.isVisible());
+    EXPECT_EQ(desconhecido.autorizacao(), (data::Autorizacao{true, codigo("JOAO"), QStringLiteral("JOAO VENDEDOR")}));
+    EXPECT_EQ(alerts.texts().size(), 1);
+    EXPECT_EQ(alerts.beeps(), 1);
 }
 
 TEST_F(SecurityWindowsTest, SalespersonChoiceSearchesByTypedName)
@@ -171,9 +202,13 @@
     QTest::keyClick(grade, Qt::Key_Z);
     EXPECT_EQ(procura->text(), QStringLiteral("MA"));
     EXPECT_EQ(alerts.beeps(), 1);
-    // Two backspaces empty the search before "G" picks the manager.
+    // One backspace leaves "M", still on MARIA; a second empties the search before "G" picks the
+    // manager.
     QTest::keyClick(grade, Qt::Key_Backspace);
+    EXPECT_EQ(procura->text(), QStringLiteral("M"));
+    EXPECT_EQ(grade->item(grade->currentRow(), 1)->text(), QStringLiteral("MARIA CAIXA"));
     QTest::keyClick(grade, Qt::Key_Backspace);
+    EXPECT_TRUE(procura->text().isEmpty());
     QTest::keyClicks(grade, QStringLiteral("G"));
     EXPECT_EQ(grade->item(grade->currentRow(), 1)->text(), QStringLiteral("GERENTE DA LOJA"));
     QTest::keyClick(grade, Qt::Key_Return);
@@ -181,6 +216,19 @@
     EXPECT_EQ(janela.escolhido(), (data::Funcionario{codigo("GERENTE"), QStringLiteral("GERENTE DA LOJA")}));
 }
 
+TEST_F(SecurityWindowsTest, SalespersonChoiceGoneBackAfterASearchChoosesNoOne)
+{
+    // The window opens on JOAO and the search moves to MARIA: Escape takes neither of them.
+    Tfrmbuscafunc janela(data::OperatorDirectory(dados.shared()).por_nome(), codigo("JOAO"), alerts);
+    janela.show();
+    auto* grade = janela.findChild<QTableWidget*>(QStringLiteral("dbgridfunc"));
+    QTest::keyClicks(grade, QStringLiteral("ma"));
+    ASSERT_EQ(grade->item(grade->currentRow(), 1)->text(), QStringLiteral("MARIA CAIXA"));
+    QTest::keyClick(grade, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.escolhido(), std::nullopt);
+}
+
 TEST_F(SecurityWindowsTest, SalespersonChoiceGoneBackChoosesNoOne)
 {
     // A starting code of 0 is passed in, and Escape then leaves no choice made.
